The tests for the reset puts in the Ethernet test file accept wrong messages. A recorded message does not show which task received it, and buffers are released under a task guessed from the message code. The module reset test counts messages and compares the node, so a warm reset that sends the cold reset's query passes. The redraw test never looks at what confirming or cancelling sends, and the unit reset test would pass if its cause were already stored. Make these tests verify the receiving task, the message code and the difference between the two module resets, with all tests still passing.

The weakness starts in `Capture`, which is installed as the entry of both `iohanid` and `dbintid`. It keeps messages with code 876 or 830, but it has no idea which of the two tasks it is running for. The record holds the code, the destination and the payload, so a test cannot tell a query that reached the I/O task from the same query delivered to the database task.

The same missing knowledge shows up in the release. `Release_buffer` frees a buffer on behalf of a task, and `Capture` derives that task from the code: 830 means `dbintid`, anything else means `iohanid`. If the database task receives a message with code 831, for example, the present code releases it on behalf of `iohanid`, although `dbintid` is the receiver. With the receiving task passed in, that message is released under `dbintid` and is still not recorded.

The module reset test uses very little of what is recorded. It compares the number of messages with `sent_count` and checks that the low byte of `dst` is 12. The code is not compared, so a database request with a matching destination would satisfy a row that is meant to see a node query. The payload is copied for every recorded message, yet these reset checks never read it.

That unused payload matters most for the warm reset. Suppose `Request_QR7_Warm_Reset` by mistake sent the same query as `Request_QR7_Cold_Reset`, to node 12. The last row would find one message and destination 12, and the test would pass. With the new lines, `cold` and `warm` would hold the same bytes and `EXPECT_NE(cold, warm)` would fail. For two requests with the same code and the same node, the payload is probably where the kind of reset is carried. That is an inference from the message layout, so I compare the two payloads only with each other and write down no expected bytes.

To identify the receiver, I prefer two small entry functions that pass their own task id to the shared `Capture`. A task entry takes only the message, so the id has to come from the function itself. The alternative is to read the destination out of the header, but the reset test treats the low byte of that field as the node number, so it does not reliably name the local task. Two entries state the fact directly, and `SetUp` installs one for each task.

The two codes get names, because they are now compared in the recording and in the checks. The node query check goes into one helper that looks at the task, the code and the node. Both module reset tests call it, so they cannot drift apart in what they accept as a proper query. The helper converts `iohanid` to `int` because the recorded task is an `int`, which keeps the comparison between equal types whatever type the id is declared with.

The unit reset test has a different kind of gap. It expects `rese_last_reset_cause` to be 10 after `ether_reset_unit`, but it does not look at the value beforehand. If the start of the firmware had already left 10 there, the expectation would hold even when the put stored nothing. I add an assertion that the value is not 10 before the call. I do not write a starting value of my own, because the permitted range of that parameter would still have to be checked.

In the same test the single message is already compared with 830. I add that it arrived at `dbintid`, so a database request posted to the I/O task no longer passes. The existing count of one message stays in front of those checks as an assertion, which keeps the access to `sent[0]` safe.

The redraw test calls the box's callback directly and looks only at `refresh_mode`. A callback that raised the redraw level for key '1' but forgot the query would pass, and so would one that sent a query for key '2' without redrawing. Each case therefore also states how many messages it sends: one for confirming, none for cancelling. Posted messages reach the capturing entries only when the tasks run, so the test advances the clock by one second before it counts. The refresh check stays ahead of that step, because a running user interface would probably perform the pending redraw and reset the level.

I put the cancelling case first in that test. Now that the confirmed query is really delivered, the module might be regarded as having a request under way, and the stub never answers. Cancelling first means the case that expects nothing starts from a clean state, and it matches the order of the keyed rows in the other module reset test. `sent` is cleared at the start of each case, so the count of one cannot include anything from the case before.

There are some edge cases in the payload comparison. If neither reset sent anything, both vectors would be empty and the comparison would fail as well, in addition to the count check. The first two cold rows send nothing, so they leave `cold` alone, and the confirmed row fills it. If a row unexpectedly sent several messages, the last payload would be kept, but the count would already have reported the error.

The changes stay within the test code: no put function behaves differently, and the existing expectations on counts, node, cause and redraw level remain. What the tests now pin down is that a unit reset reaches the database task, that both module resets reach the I/O task as node queries for node 12 with different contents, and that cancelling sends nothing. The exact payload bytes remain open on purpose, since nothing in these tests establishes them.

@@ -24,17 +24,38 @@
 
 namespace {
 
+constexpr uint16_t NODE_QUERY = 876;        // goes to the I/O task
+constexpr uint16_t DATABASE_REQUEST = 830;  // goes to the database task
+
 struct sent_msg {
+    int task;  // the task that received the message
     uint16_t code, dst;
     std::vector<uint8_t> payload;
 };
 std::vector<sent_msg> sent;
 
-// The node queries of the I/O task and the requests of the database task.
-void Capture(task_msg* m)
-{
-    if (Msg_code(m) == 876 || Msg_code(m) == 830) sent.push_back({Msg_code(m), Msg_dst(m), std::vector<uint8_t>(Msg_payload(m), Msg_payload(m) + Msg_len(m))});
-    Release_buffer(m, Msg_code(m) == 830 ? dbintid : iohanid);
+// Keeps the node queries and the database requests, each with the task it reached, and
+// releases every message on behalf of that task.
+void Capture(task_msg* m, int task)
+{
+    const uint16_t code = Msg_code(m);
+    if (code == NODE_QUERY || code == DATABASE_REQUEST) {
+        const uint8_t* payload = Msg_payload(m);
+        sent.push_back({task, code, Msg_dst(m), std::vector<uint8_t>(payload, payload + Msg_len(m))});
+    }
+    Release_buffer(m, task);
+}
+
+// The entries of the two tasks.
+void Capture_io(task_msg* m) { Capture(m, iohanid); }
+void Capture_database(task_msg* m) { Capture(m, dbintid); }
+
+// A reset of the QR7 module is a node query that reaches the I/O task and names the node.
+void Expect_node_query(const sent_msg& m, int node)
+{
+    EXPECT_EQ(m.task, int(iohanid));
+    EXPECT_EQ(m.code, NODE_QUERY);
+    EXPECT_EQ(m.dst & 0xFF, node);
 }
 
 class EthernetPuts : public ui_test::Ui_task_fixture {
@@ -45,8 +66,8 @@
     {
         Ui_task_fixture::SetUp();
         sent.clear();
-        ASSERT_TRUE(Set_task_entry(iohanid, Capture));
-        ASSERT_TRUE(Set_task_entry(dbintid, Capture));
+        ASSERT_TRUE(Set_task_entry(iohanid, Capture_io));
+        ASSERT_TRUE(Set_task_entry(dbintid, Capture_database));
         line = screen_field_default;
         Set_global_v_fld(&line);
     }
@@ -149,11 +170,13 @@
 
 TEST_F(EthernetPuts, UnitResetRecordsItsCause)
 {
+    ASSERT_NE(Db_getval(rese_last_reset_cause), 10) << "the cause is stored before the reset";
     ether_reset_unit();
     EXPECT_EQ(Db_getval(rese_last_reset_cause), 10);
     ASSERT_EQ(Run("advance 1\n"), 0);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, 830);
+    EXPECT_EQ(sent[0].task, int(dbintid));
+    EXPECT_EQ(sent[0].code, DATABASE_REQUEST);
 }
 
 TEST_F(EthernetPuts, ColdResetOnlyOnConfirmationWarmResetAtOnce)
@@ -170,6 +193,7 @@
         {Request_QR7_Cold_Reset, "key 1\nadvance 1\n", false, 1},
         {Request_QR7_Warm_Reset, "advance 1\n", false, 1},
     };
+    std::vector<uint8_t> cold, warm;  // the contents of the query each member sends
     for (const row& r : rows) {
         sent.clear();
         Open({ui_test::Param_field(4, FT_IN, hvac_num_of_ahu)});
@@ -182,8 +206,12 @@
         }
         ASSERT_EQ(Run(r.keys), 0);
         EXPECT_EQ(int(sent.size()), r.sent_count) << r.keys;
-        for (const sent_msg& m : sent) EXPECT_EQ(m.dst & 0xFF, 12);
-    }
+        for (const sent_msg& m : sent) {
+            Expect_node_query(m, 12);
+            (r.member == Request_QR7_Warm_Reset ? warm : cold) = m.payload;
+        }
+    }
+    EXPECT_NE(cold, warm) << "the module cannot tell the two resets apart";
 }
 
 // Confirming the cold reset redraws the screen (level 4) once the query is sent; cancelling
@@ -194,8 +222,10 @@
     const struct {
         uint8_t key;
         uint8_t refresh;
-    } cases[] = {{'1', REFRESH_CLEAR}, {'2', 0}};
+        size_t sent_count;
+    } cases[] = {{'2', 0, 0}, {'1', REFRESH_CLEAR, 1}};
     for (const auto& c : cases) {
+        sent.clear();
         Open({ui_test::Param_field(4, FT_IN, hvac_num_of_ahu)});
         Request_QR7_Cold_Reset();
         ASSERT_NE(msg_box.key_callback, nullptr);
@@ -204,6 +234,10 @@
         EXPECT_EQ(refresh_mode, c.refresh) << c.key;
         Message_box(0, nullptr, nullptr, nullptr);
         refresh_mode = 0;
+        // The query reaches its task only when the tasks run.
+        ASSERT_EQ(Run("advance 1\n"), 0);
+        EXPECT_EQ(sent.size(), c.sent_count) << c.key;
+        for (const sent_msg& m : sent) Expect_node_query(m, 12);
     }
 }
 
